The opening dialog offers four quarter turns and a mirrored direction of rotation, but its tests never choose the 270 degree turn and never combine the mirror with a turn. An error in either would show a student a wrongly oriented slice without any test failing. The tests should cover all eight combinations in the dialog, and confirm that a mirrored and turned choice is remembered and applied on reopening.

The opening dialog exists so that a study whose header misled can be put the right way round, and its orientation choices are a turn of 0, 90, 180 or 270 degrees and a mirror box. The tests try a turn by itself and the mirror by itself. A 270 degree turn is never chosen, and neither is a mirror together with a turn. That leaves four of the eight combinations untried: 270 degrees unmirrored, and every mirrored one except the mirror at 0 degrees, which makes four in all with 270 counted once unmirrored and three turned mirrored ones.

The combination deserves the most attention, because it is where two plausible implementations differ. The program mirrors the direction of rotation about the first view and then adds the turn to every angle. A mistaken version could instead reflect the turned slice across the screen's horizontal axis. Take the study's point at (8, -4), with i across and j down. Mirrored, it lies at (8, 4), and a turn of 270 degrees clockwise then takes it to (4, -8). The mistaken version turns (8, -4) to (-4, -8) first and reflects that to (-4, 8). With the mirror alone, or a turn alone, both versions agree, so only a combined case tells them apart.

I want the expected position computed rather than listed eight times, so I add a small helper, mirroredAndTurned. It negates j when the way is mirrored, then applies (i, j) to (-j, i) once per 90 degrees, which is a clockwise quarter turn with j pointing down. Since the first view of the test study is at angle 0, its bin axis is the horizontal one, and negating j is the right reflection. The helper works on whole pixel positions and uses none of the program's angle arithmetic, so it does not simply repeat the code under test. A written-out table would also work, but a wrong sign in it would be harder to spot.

The new test goes through all eight combinations in one showing of the dialog. After each one it checks way() and where chosenStudy() is brightest, and a failure names the turn and the mirror. One dialog is enough, and it also shows that switching from one choice to the next leaves nothing behind from the previous one. The loop ends at mirrored and 270 degrees, which is then accepted, and I compare the opened study with the literal (4, -8), so that the final check does not depend on the helper.

The remembered way has to survive as well. I compare only its turn and mirror, because this file has one energy window and the window index is not what this test is about. Before reopening I put the sample study in the document, so that the old study cannot satisfy the last check by still being there. The reopening must then show no dialog and again give (4, -8).

@@ -113,6 +113,14 @@
   return {best % p.width - kBins / 2, best / p.width - kBins / 2};
 }
 
+// Where a point (i across, j down) of a study whose first view is at 0 goes when it opens `way`:
+// mirrored across the screen, then turned clockwise by quarters.
+std::pair<int, int> mirroredAndTurned(std::pair<int, int> p, const OpenWay& way) {
+  if (way.mirror) p.second = -p.second;
+  for (int t = 0; t < way.turnDegrees; t += 90) p = std::make_pair(-p.second, p.first);
+  return p;
+}
+
 TEST(OpenWay, AskedOnceRememberedAndAskedAgainOnRequest) {
   Files files;
   const QString path = files.header(true);
@@ -247,6 +255,42 @@
   EXPECT_TRUE(a.errors.isEmpty()) << a.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The mirror and the turn together: mirrored about the first view, then turned.
+TEST(OpenWay, EveryTurnWithAndWithoutTheMirror) {
+  Files files;
+  const QString path = files.header(false);
+  App a;
+  {
+    DialogWatch watch([](OpenWayDialog* d) {
+      for (const bool mirror : {false, true}) {
+        d->mirrorBox()->setChecked(mirror);
+        for (const int turn : {0, 90, 180, 270}) {
+          d->turnGroup()->button(turn)->click();
+          EXPECT_EQ(d->way().turnDegrees, turn);
+          EXPECT_EQ(d->way().mirror, mirror);
+          EXPECT_EQ(brightest(*d->chosenStudy()), mirroredAndTurned({8, -4}, d->way()))
+              << "turn " << turn << ", mirror " << mirror;
+        }
+      }
+      d->accept();  // the last: mirrored, 270 degrees
+    });
+    ASSERT_TRUE(a.frame()->OpenDocumentFile(path, nullptr, OpenAsk::IfNew));
+    EXPECT_EQ(watch.seen, 1);
+  }
+  EXPECT_EQ(brightest(*a.study()), std::make_pair(4, -8));
+  const std::optional<OpenWay> kept = rememberedOpenWay(a.app->settings(), QFile::encodeName(path));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->turnDegrees, 270);
+  EXPECT_TRUE(kept->mirror);
+
+  // Opened again over another study: not asked, the same way.
+  a.app->document()->setStudy(sampleStudy());
+  DialogWatch watch([](OpenWayDialog* d) { d->reject(); });
+  ASSERT_TRUE(a.frame()->OpenDocumentFile(path, nullptr, OpenAsk::IfNew));
+  EXPECT_EQ(watch.seen, 0);
+  EXPECT_EQ(brightest(*a.study()), std::make_pair(4, -8));
+}
+
 TEST(OpenWay, AChangedFileIsAskedAgainAndTheStudyFileOfTodayNever) {
   Files files;
   const QString path = files.header(false);
